The frame conversion tests for the unit highlight cover only one tinted unit at one strength. The uploaded colour table is checked after a single converted frame, and the pixel test only ever sees the full 0x60 mix. A conversion that mixed up two units' colours, kept a stale table, went on after a fade had ended, or tinted an id just outside a unit's four would still pass. Extend these tests to cover several units, successive frames, partial strengths, the ids at the edges of a unit's range, and tinted units without characters. Keep every existing check.

The conversion is the last step of the highlight: the update works out each tint's strength, the updater runs the registered function, and the frame is redrawn through a 256-entry table indexed by its own alpha. OnlyTintedUnitsRegisterTheFramesConversion tests this with one enemy carrying id 200 and a pulse at speed 1. After 0.25 s it expects entries 200 to 203 to hold 0x601010C0 and every other entry to be zero. The pixel test uses the same enemy, pulse and time, with one block of id 201 on a wall of id 150.

Both tests therefore look at a single converted frame, at a moment when the strength equals the top byte of the base colour. If the table were filled from base_color instead of apply_color, the expected word would still be 0x601010C0, because at the peak of the pulse the two values are the same. If every tinted unit received the colour of the first one found, nothing would fail either, since there is only one.

Time is the other gap. The lambda in the first test fixes the frame time at 0.25 s, and only its second call converts anything. A table kept from an earlier frame, or a conversion that continues after a fade has switched itself off, would go unnoticed. These faults would show in play as a wrong or lingering tint, so the tests should pin the behaviour down.

The lambda is already the right sequence: drain the transfers, clear the record, set the frame time, update, run the updater and reset it. The pixel test spells out most of the same sequence by hand. I move it into the fixture as Frame, with the frame time as a parameter, so that one test can take frames of different lengths. It still returns the number of primitives, which the first test needs for its no-conversion check.

Setting the flag and then the colour parameters is also repeated in four tests, so it becomes Tint. It makes the same two calls in the same order. The timing test and the table test use it too, and their expectations do not change. The table test still sets apply_color by hand after that, because no update runs there.

For the uploaded table I want a check of all 256 entries, not only of the ones I expect to be coloured. ExpectUploadedTable takes a map from a unit's first id to a colour, expands each pair over four ids, and expects zero everywhere else. With {200, 0x601010C0} it makes exactly the comparisons that the present loop makes, so the existing check is moved and not weakened. A std::map makes calls with several units easy to read, and it needs only one standard header.

The first new case tints two units at once. Unit a has id 200 and the red pulse. Unit b has id 40 in slot 0 and id 60 in slot 1, with a fade-in of 0x60C01010 at speed 2. After 0.25 s the pulse is at its peak, so a's entries are 0x601010C0. The fade is half done, so b's entries are 0x30C01010 for both characters. This one frame separates the units, the slots and the strengths.

The same case then clears a's flag and runs another 0.25 s. The fade reaches its end, so ids 40 to 43 and 60 to 63 must hold 0x60C01010, while 200 to 203 must return to zero. A table that was not cleared between frames would fail here. I do not assert how many primitives two tints draw, only that some are drawn, because the number of registrations per frame is not what this case is about.

The second case follows one pulse over three frames of 0.25 s. The expected words are 0x601010C0, 0x301010C0 and 0x001010C0. The last one is useful because the strength is zero while the colour below it stays, so it shows that the table carries the applied word unchanged. I keep to times where the timing test already fixes the strength and do not derive new points on the curve.

The third case covers the end of a fade-out at speed 2. The first 0.25 s gives 0x301010C0. A further 0.3 s takes it past its end, and the unit must then no longer be tinted. I do not say whether that ending frame still draws something, because either answer leaves the picture correct. The frame after it must draw nothing and upload no table. A new fade-in on the same unit then gives 0x301010C0 after 0.25 s, so an ended tint can be started again.

The pixel cases need GS drawing on and a painted wall, so they get a small fixture derived from Highlight. The existing pixel test moves to it and keeps its 64 by 64 block and all its expectations. The new cases paint vertical stripes 16 pixels wide and read the middle of each. At most four stripes fit in the block's area, which is enough here and keeps the number of packets per test low.

The first stripe case paints ids 199, 200, 203 and 204 and tints the unit with id 200. Its two middle stripes must become 0xC8181494 and 0xCB181494, and the outer two must stay 0xC7302010 and 0xCC302010. The present pixel test uses id 201 against id 150, so a range that was one entry too wide would pass it. A second case gives two units their own colours. Id 40 at strength 0x30 over (0x10, 0x20, 0x30) gives red 0x10, green 0x20 - 6 = 0x1A and blue 0x30 + 54 = 0x66, which is 0x28661A10.

For the partial mix of the attack colour the arithmetic is also exact. Red is 0x10 + 176 * 48 / 128 = 82, green is 32 - 6 = 26 and blue is 48 - 12 = 36, so an id 200 pixel becomes 0xC8241A52. At full strength the same pixel is 0xC8181494, so the two cannot be confused. The stripe is not repainted afterwards. The frame in which the fade ends and the one after it must therefore leave that value as it is, which would reveal any tint that lingers.

Finally, a unit can be tinted while it has no scene character. Its pointers are then null, and the risk is that they are read as id 0. I paint one stripe with id 0, tint such a unit, and expect both that stripe and the wall to keep their values. The expectations are about the picture and not about whether a conversion runs, so the case does not fix a detail that could reasonably change.

@@ -1,6 +1,7 @@
 // The unit highlight: choosing the tinted units per player-turn step, the
 // tints' timing per type, the colour table and the frame's conversion.
 #include <cmath>
+#include <map>
 
 #include "src/game/g_edge_filter.h"
 #include "src/game/g_rcfilter.h"
@@ -31,6 +32,23 @@
         GridDraw::TearDown();
     }
     bool Tinted(int unit) { return SlgUnit_GetUnitWork(unit)->color_ctrl.enable != 0; }
+    // Switches the unit's tint on, at the beginning of its course.
+    static void Tint(int unit, int type, u32 color, float speed) {
+        SlgUnit_SetUnitColorFlag(unit, 1);
+        SlgUnit_SetUnitColorParam(unit, type, color, speed);
+    }
+    // One frame's order: the update sets the strengths and registers the conversion, the updater
+    // runs it, and the reset empties the list for the next frame. Gives the number of primitives
+    // drawn; the GS record holds this frame alone.
+    static size_t Frame(float dt) {
+        PrimsNow();
+        GsRecordClear();
+        gSetDT(dt);
+        SlgUnit_UpdateUnitColor();
+        UpdaterExec(0, 1);
+        UpdaterReset();
+        return PrimsNow().size();
+    }
     // A scene character in slot 0 of the unit carrying edge-filter id `id`.
     void GiveId(int unit, int id, int slot = 0) {
         // Zeroed memory, with the id as the one field set; no model stands behind it.
@@ -145,8 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        SlgUnit_SetUnitColorFlag(enemy, 1);
-        SlgUnit_SetUnitColorParam(enemy, c.type, 0x601010C0, c.speed);
+        Tint(enemy, c.type, 0x601010C0, c.speed);
         float t = 0;
         for (const Step& s : c.steps) {
             t += s.dt;
@@ -176,8 +193,7 @@
     GiveId(b, -2);
     GiveId(off, 50);
     for (int u : {a, b}) {
-        SlgUnit_SetUnitColorFlag(u, 1);
-        SlgUnit_SetUnitColorParam(u, SLGUNIT_COLOR_TYPE_FADE_IN, 0x80123456, 1.0f);
+        Tint(u, SLGUNIT_COLOR_TYPE_FADE_IN, 0x80123456, 1.0f);
         // Set by hand because no update runs here to work it out.
         SlgUnit_GetUnitWork(u)->color_ctrl.apply_color = 0x80123456;
     }
@@ -213,31 +229,27 @@
     return {};
 }
 
+// The uploaded table holds each colour at its first id and the three after it, and zero in every
+// other entry.
+void ExpectUploadedTable(const std::map<int, uint32_t>& colours) {
+    std::vector<uint32_t> expected(RC_CLUT_NUM, 0);
+    for (const auto& [first_id, colour] : colours)
+        for (int i = 0; i < 4; i++) expected[first_id + i] = colour;
+    const std::vector<uint32_t> table = UploadedTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (int i = 0; i < RC_CLUT_NUM; i++) EXPECT_EQ(table[i], expected[i]) << i;
+}
+
 TEST_F(Highlight, OnlyTintedUnitsRegisterTheFramesConversion) {
     const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
     GiveId(enemy, 200);
-    // One frame's order: the update sets the strengths and registers the conversion, the updater
-    // runs it, and the reset empties the list for the next frame.
-    auto frame = [&] {
-        PrimsNow();
-        GsRecordClear();
-        gSetDT(0.25f);
-        SlgUnit_UpdateUnitColor();
-        UpdaterExec(0, 1);
-        UpdaterReset();
-        return PrimsNow().size();
-    };
     // The enemy already has an id, so it is the missing tint alone that prevents the conversion.
-    EXPECT_EQ(frame(), 0u) << "no tint: no conversion";
+    EXPECT_EQ(Frame(0.25f), 0u) << "no tint: no conversion";
     EXPECT_TRUE(UploadedTable().empty());
 
-    SlgUnit_SetUnitColorFlag(enemy, 1);
-    SlgUnit_SetUnitColorParam(enemy, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
-    EXPECT_GT(frame(), 0u);
-    const std::vector<uint32_t> table = UploadedTable();
-    ASSERT_EQ(table.size(), static_cast<size_t>(RC_CLUT_NUM));
-    for (int i = 0; i < RC_CLUT_NUM; i++)
-        EXPECT_EQ(table[i], i >= 200 && i < 204 ? 0x601010C0u : 0u) << i;
+    Tint(enemy, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+    EXPECT_GT(Frame(0.25f), 0u);
+    ExpectUploadedTable({{200, 0x601010C0}});
     // The colour goes over the frame by the table's alpha; the ids stay.
     const std::vector<uint64_t> frames = GsRegWrites(GS_FRAME_1);
     ASSERT_FALSE(frames.empty());
@@ -248,26 +260,86 @@
     EXPECT_EQ(GsRegWrites(GS_ALPHA_1).front(), 68u);
 }
 
+// Two tints of different type, colour and speed go through one table, each at its own strength.
+TEST_F(Highlight, TwoTintedUnitsKeepTheirOwnEntries) {
+    const int a = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    const int b = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 4));
+    GiveId(a, 200);
+    GiveId(b, 40);
+    GiveId(b, 60, 1);
+    Tint(a, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+    Tint(b, SLGUNIT_COLOR_TYPE_FADE_IN, 0x60C01010, 2.0f);
+    // The pulse is at its peak while the fade is half done.
+    EXPECT_GT(Frame(0.25f), 0u);
+    ExpectUploadedTable({{200, 0x601010C0}, {40, 0x30C01010}, {60, 0x30C01010}});
+
+    // The first unit's entries go with its tint; the second's fade runs on to its end.
+    SlgUnit_SetUnitColorFlag(a, 0);
+    EXPECT_GT(Frame(0.25f), 0u);
+    ExpectUploadedTable({{40, 0x60C01010}, {60, 0x60C01010}});
+}
+
+TEST_F(Highlight, TheUploadedTableFollowsThePulse) {
+    const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    GiveId(enemy, 200);
+    Tint(enemy, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+    // A quarter, a half and three quarters of the pulse. Only the strength moves, so the last
+    // frame still uploads the colour under a strength of zero.
+    for (uint32_t colour : {0x601010C0u, 0x301010C0u, 0x001010C0u}) {
+        SCOPED_TRACE(colour);
+        Frame(0.25f);
+        ExpectUploadedTable({{200, colour}});
+    }
+}
+
+TEST_F(Highlight, AnEndedFadeStopsTheConversion) {
+    const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    GiveId(enemy, 200);
+    Tint(enemy, SLGUNIT_COLOR_TYPE_FADE_OUT, SLGUNIT_COLOR_ATTACKED, 2.0f);
+    EXPECT_GT(Frame(0.25f), 0u);
+    ExpectUploadedTable({{200, 0x301010C0}});
+    // Past its end the fade switches itself off, and the next frame has nothing to convert.
+    Frame(0.3f);
+    EXPECT_FALSE(Tinted(enemy));
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_TRUE(UploadedTable().empty());
+
+    // A new tint on the same unit begins from its own start.
+    Tint(enemy, SLGUNIT_COLOR_TYPE_FADE_IN, SLGUNIT_COLOR_ATTACKED, 2.0f);
+    EXPECT_GT(Frame(0.25f), 0u);
+    ExpectUploadedTable({{200, 0x301010C0}});
+}
+
 }  // namespace
 
 namespace {
+
+// The highlight with the GS drawing on, over a wall whose pixels carry id 150,
+// which no unit here has.
+class HighlightPixels : public Highlight {
+protected:
+    static constexpr int STRIPE_W = 16;
+    void SetUp() override {
+        Highlight::SetUp();
+        GsDrawSetEnabled(true);
+        Wall(1000, 0x10, 0x20, 0x30, 150);
+    }
+    // Paints the n-th upright stripe from the left in the wall's colour, with `id` in its alpha.
+    static void Stripe(int n, int id) {
+        Fill(n * STRIPE_W, 0, (n + 1) * STRIPE_W, 64, 1000, 0x10, 0x20, 0x30, id);
+    }
+    static uint32_t StripePixel(int n) { return Pixel(n * STRIPE_W + STRIPE_W / 2, 32); }
+};
 
 // In pixels: each pixel reads its own alpha as the table index, so only the
 // tinted unit's ids take the colour, and the ids themselves stay.
-TEST_F(Highlight, TheConversionTintsOnlyTheTintedIdsPixels) {
-    const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
-    GiveId(enemy, 200);
-    GsDrawSetEnabled(true);
-    Wall(1000, 0x10, 0x20, 0x30, 150);
+TEST_F(HighlightPixels, TheConversionTintsOnlyTheTintedIdsPixels) {
+    const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    GiveId(enemy, 200);
     // 201 is the second of the unit's four ids, 200 to 203.
     Fill(0, 0, 64, 64, 1000, 0x10, 0x20, 0x30, 201);
-    SlgUnit_SetUnitColorFlag(enemy, 1);
-    SlgUnit_SetUnitColorParam(enemy, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
-    gSetDT(0.25f);   // full strength 0x60
-    SlgUnit_UpdateUnitColor();
-    UpdaterExec(0, 1);
-    UpdaterReset();
-    PrimsNow();
+    Tint(enemy, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+    Frame(0.25f);   // full strength 0x60
     // (0xC0, 0x10, 0x10) over (0x10, 0x20, 0x30) at 0x60 / 0x80.
     EXPECT_EQ(Pixel(5, 5), 0xC9181494u) << "id 201: tinted";
     EXPECT_EQ(Pixel(60, 60), 0xC9181494u);
@@ -281,4 +353,61 @@
     EXPECT_EQ(Pixel(100, 100) >> 24, 5u);
 }
 
+// The first and last of the unit's ids take the colour, the ids next to them do not.
+TEST_F(HighlightPixels, TheTintEndsAtTheUnitsOwnIds) {
+    const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    GiveId(enemy, 200);
+    Stripe(0, 199);
+    Stripe(1, 200);
+    Stripe(2, 203);
+    Stripe(3, 204);
+    Tint(enemy, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+    Frame(0.25f);
+    EXPECT_EQ(StripePixel(0), 0xC7302010u);
+    EXPECT_EQ(StripePixel(1), 0xC8181494u);
+    EXPECT_EQ(StripePixel(2), 0xCB181494u);
+    EXPECT_EQ(StripePixel(3), 0xCC302010u);
+}
+
+TEST_F(HighlightPixels, TwoUnitsTakeTheirOwnColours) {
+    const int a = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    const int b = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 4));
+    GiveId(a, 200);
+    GiveId(b, 40);
+    Stripe(0, 200);
+    Stripe(1, 40);
+    Tint(a, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+    Tint(b, SLGUNIT_COLOR_TYPE_FADE_IN, 0x60C01010, 2.0f);
+    Frame(0.25f);
+    EXPECT_EQ(StripePixel(0), 0xC8181494u);
+    // (0x10, 0x10, 0xC0) over (0x10, 0x20, 0x30) at 0x30 / 0x80.
+    EXPECT_EQ(StripePixel(1), 0x28661A10u);
+    EXPECT_EQ(Pixel(100, 100), 0x96302010u);
+}
+
+// The stripe is painted once, so any tint left after the fade's end would add to the first mix.
+TEST_F(HighlightPixels, AnEndedFadeLeavesTheFrameAlone) {
+    const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    GiveId(enemy, 200);
+    Stripe(0, 200);
+    Tint(enemy, SLGUNIT_COLOR_TYPE_FADE_OUT, SLGUNIT_COLOR_ATTACKED, 2.0f);
+    Frame(0.25f);
+    // (0xC0, 0x10, 0x10) over (0x10, 0x20, 0x30) at 0x30 / 0x80.
+    EXPECT_EQ(StripePixel(0), 0xC8241A52u);
+    Frame(0.3f);
+    EXPECT_EQ(StripePixel(0), 0xC8241A52u) << "the frame the fade ends in";
+    Frame(0.25f);
+    EXPECT_EQ(StripePixel(0), 0xC8241A52u) << "the frame after";
+}
+
+// A unit without scene characters has no ids; in particular it does not count as id 0.
+TEST_F(HighlightPixels, ATintWithoutCharactersColoursNothing) {
+    const int enemy = AddUnit(SLGUNIT_TYPE_ENEMY, P(2, 2));
+    Stripe(0, 0);
+    Tint(enemy, SLGUNIT_COLOR_TYPE_PULSE, SLGUNIT_COLOR_ATTACKED, 1.0f);
+    Frame(0.25f);
+    EXPECT_EQ(StripePixel(0), 0x00302010u);
+    EXPECT_EQ(Pixel(100, 100), 0x96302010u);
+}
+
 }  // namespace
